The cases with beta 0 for SYMV, HEMV, SBMV, HBMV and GBMV always start from a finite random y. A routine that computes 0*y instead of storing zeros therefore gives the same bits wherever something nonzero is added afterwards, so the bit-exact tests can miss it. Alpha 0 together with beta 0 is not run at all. I want these five routines also tested with beta 0 over a y of NaNs and infinities, both with a general alpha and with alpha 0. The existing cases must stay, and a write into the gap of a strided y must still be detected.

The scalar table has six entries, and only `beta0` sets beta to zero. In all three places that build test data for a routine with a beta, y comes from `random_data`, which draws uniform reals in [-1, 1]. So every beta 0 case begins with a finite y, and that makes the case much weaker than its name suggests.

The rule for beta 0 is that y is output only: its old contents must not influence the result. A routine can break this rule by multiplying y by zero instead of storing zero. For a finite y the product is +0 or -0, and the next nonzero addition removes the difference. The comparison is on bytes, so it would notice a lone -0, but only in an element to which nothing nonzero is added.

Take a real element with y = -0.5, beta = 0 and a contribution of 0.25 from the matrix. Storing zero first gives 0 + 0.25 = 0.25. Multiplying gives 0 * -0.5 = -0, and -0 + 0.25 is again 0.25, so the bytes agree and the case passes for a wrong routine. If the element starts as NaN, storing zero still gives 0.25, but multiplying gives NaN and the sum stays NaN. An infinity behaves in the same way, because 0 * inf is NaN.

Alpha 0 with beta 0 is the other missing combination. `alpha0` keeps the general beta, and `alpha0_beta1` sets beta to one. With both at zero nothing is added after the beta step, so the result is that step alone. It deserves its own entry because a routine may well leave early when alpha is 0, and that path is not covered by a beta 0 case with a general alpha.

I add two entries to the enum, `beta0_nonfinite` and `alpha0_beta0_nonfinite`, rather than changing the data under `beta0`. The finite case stays as it is, and a failure message says which kind of y was used. Because `describe` indexes its names by the enum value, the new entries go at the end and their names follow in the same order. The alternative is an extra loop over kinds of y in each table, but it would have to skip every combination whose beta is not zero, and the three tables already loop over `every_scalars`.

The starting y then depends on the case, so I put its construction into one helper, `initial_y`, which takes the case, the logical length, the increment and the seed. For the six existing entries it returns exactly what `random_data` returns for that seed and span. For the two new ones it overwrites the logical elements with NaN, infinity and minus infinity in turn. In complex types the imaginary part takes the next value of that cycle, so both parts are non-finite and a routine that clears only one part is caught as well.

The gaps need care. If the whole array were NaN, a routine that wrongly scaled a gap element by zero would turn NaN into NaN and might go unnoticed. I therefore write through `offset` and leave the gaps random. For n = 3 and an increment of 2 the span is 5: offsets 0, 2 and 4 receive NaN, infinity and minus infinity, and offsets 1 and 3 keep their random values. For n = 3 and an increment of -1, `offset` gives 2, 1 and 0, so the first logical element sits at the highest address.

The expected values still come from the scalar models, which start from a copy of the same y as the library call. This only works if each model stores zeros before it scales or adds for beta 0. I expect that they do, since that is the behaviour the tests are meant to pin down, but I have to check it in the SYMV, band and GBMV models before relying on it. With that in place, the model's result for the new entries contains none of the old y, and any NaN the library leaves in a logical element shows up as a difference.

The seeds advance once per vector, so two more entries per option letter shift the seeds of later table rows. Those rows get different random matrices and vectors, but the comparison is against a model run on the same data and does not depend on a particular seed. The cost is two more runs for each size and option letter that goes through all scalars. In the SYMV and HEMV table, lower-case `l` runs only with `general`, so it gains nothing here.

TRMV and TBMV take no beta and overwrite a vector that they also read, so this question does not arise for them and their data stays as it is. The opening comment of the tests lists the alpha and beta values covered, so it should also mention the beta 0 runs over NaNs and infinities. The separate test for an infinite y with beta one checks the opposite property, that y is kept, and it needs no change.

@@ -5,8 +5,9 @@
 // (tests/support/exact_arith.h). One model per family runs over a table of cases: every option
 // letter, sizes across the panel and resident-block boundaries, band widths from 0 to beyond n,
 // increments 1, 2 and -1 (x and y independently), padded leading dimensions, and alpha and beta
-// 0, 1 and general. The program runs once on the decided target and once forced to tevane_m4
-// (tests/CMakeLists.txt). Also: the rows where y holds (inf, 0) and beta is one.
+// 0, 1 and general, beta 0 also over a y of NaNs and infinities. The program runs once on the
+// decided target and once forced to tevane_m4 (tests/CMakeLists.txt). Also: the rows where y holds
+// (inf, 0) and beta is one.
 //
 // What the models keep from the library's own choices: a complex product whose scalar factor is
 // exactly (1, 0) gives the other factor unchanged (beta*y, alpha*x_k, alpha*r and the like); GBMV
@@ -57,9 +58,22 @@
 
 // ---- Scalars ------------------------------------------------------------------------------------
 
-enum class scalars { general, alpha0, beta0, beta1, alpha1, alpha0_beta1 };
-const scalars every_scalars[] = {scalars::general, scalars::alpha0, scalars::beta0,
-                                 scalars::beta1,   scalars::alpha1, scalars::alpha0_beta1};
+// The *_nonfinite cases start from a y of NaNs and infinities (initial_y below). With beta 0 the
+// routines store zeros and do not read y; over a finite y a product 0*y would pass for that, since
+// the first nonzero term added to it hides the sign of the zero.
+enum class scalars {
+    general,
+    alpha0,
+    beta0,
+    beta1,
+    alpha1,
+    alpha0_beta1,
+    beta0_nonfinite,
+    alpha0_beta0_nonfinite
+};
+const scalars every_scalars[] = {scalars::general,         scalars::alpha0, scalars::beta0,
+                                 scalars::beta1,           scalars::alpha1, scalars::alpha0_beta1,
+                                 scalars::beta0_nonfinite, scalars::alpha0_beta0_nonfinite};
 
 template <class T>
 struct scalar_pair {
@@ -78,12 +92,34 @@
     case scalars::beta1: beta = T(1); break;
     case scalars::alpha1: alpha = T(1); break;
     case scalars::alpha0_beta1: alpha = T(0), beta = T(1); break;
+    case scalars::beta0_nonfinite: beta = T(0); break;
+    case scalars::alpha0_beta0_nonfinite: alpha = T(0), beta = T(0); break;
     }
     return {alpha, beta};
 }
 std::string describe(scalars s) {
-    const char* names[] = {"alpha, beta general", "alpha 0", "beta 0", "beta 1", "alpha 1", "alpha 0, beta 1"};
+    const char* names[] = {"alpha, beta general",  "alpha 0", "beta 0",
+                           "beta 1",               "alpha 1", "alpha 0, beta 1",
+                           "beta 0, y not finite", "alpha 0, beta 0, y not finite"};
     return names[int(s)];
+}
+
+// The y a case starts from (n logical elements): random, and for the *_nonfinite cases NaN,
+// infinity and minus infinity in turn in the logical elements (a complex element's imaginary part
+// one step ahead). The gaps stay random, so that a write into one still shows.
+template <class T>
+std::vector<T> initial_y(scalars s, long n, long inc, std::uint32_t seed) {
+    using R = real_t<T>;
+    auto y = zintu_test::random_data<T>(span(n, inc), seed);
+    if (s != scalars::beta0_nonfinite && s != scalars::alpha0_beta0_nonfinite) return y;
+    const R inf = std::numeric_limits<R>::infinity();
+    const R values[] = {std::numeric_limits<R>::quiet_NaN(), inf, -inf};
+    for (long i = 0; i < n; ++i) {
+        T& e = y[std::size_t(offset(n, inc, i))];
+        if constexpr (is_complex_v<T>) e = T(values[i % 3], values[(i + 1) % 3]);
+        else e = values[i % 3];
+    }
+    return y;
 }
 
 // ---- Services the models call as black boxes ---------------------------------------------------
@@ -332,7 +368,7 @@
                 const auto [alpha, beta] = alpha_beta<T>(s);
                 const auto a = zintu_test::random_data<T>(std::size_t(c.lda) * std::size_t(c.n), seed++);
                 const auto x = zintu_test::random_data<T>(span(c.n, c.incx), seed++);
-                const auto y = zintu_test::random_data<T>(span(c.n, c.incy), seed++);
+                const auto y = initial_y<T>(s, c.n, c.incy, seed++);
                 auto got = y, want = y;
                 if constexpr (Herm)
                     ::hemv<T>(&uplo, &c.n, &alpha, a.data(), &c.lda, x.data(), &c.incx, &beta, got.data(), &c.incy);
@@ -410,7 +446,7 @@
                 const auto [alpha, beta] = alpha_beta<T>(s);
                 const auto a = zintu_test::random_data<T>(std::size_t(c.lda) * std::size_t(c.n), seed++);
                 const auto x = zintu_test::random_data<T>(span(c.n, c.incx), seed++);
-                const auto y = zintu_test::random_data<T>(span(c.n, c.incy), seed++);
+                const auto y = initial_y<T>(s, c.n, c.incy, seed++);
                 auto got = y, want = y;
                 if constexpr (Herm)
                     ::hbmv<T>(&uplo, &c.n, &c.k, &alpha, a.data(), &c.lda, x.data(), &c.incx, &beta, got.data(), &c.incy);
@@ -485,7 +521,7 @@
                 const long lenx = none ? c.n : c.m, leny = none ? c.m : c.n;
                 const auto a = zintu_test::random_data<T>(std::size_t(c.lda) * std::size_t(c.n), seed++);
                 const auto x = zintu_test::random_data<T>(span(lenx, c.incx), seed++);
-                const auto y = zintu_test::random_data<T>(span(leny, c.incy), seed++);
+                const auto y = initial_y<T>(s, leny, c.incy, seed++);
                 auto got = y, want = y;
                 ::gbmv<T>(&trans, &c.m, &c.n, &c.kl, &c.ku, &alpha, a.data(), &c.lda, x.data(), &c.incx, &beta,
                           got.data(), &c.incy);
